Rich text cells store their formatting runs exactly as the caller lists them, so runs given out of order, or two starting at the same character, reach the shared string table that way. Accept runs in any order, store them ascending by first character, and let the last one given win on a shared start.

SetRichValue hands its runs straight to AddString, so whatever order the caller builds them in is the order the table receives. A rich-text run carries only its first character and a font, which means its extent is implied by where the next run starts. That only makes sense when the runs ascend, with one run per starting character. The table finds strings by their packed bytes, runs included, so the same formatting listed in two different orders probably also ends up as two entries instead of one shared entry.

I want the cell to put the runs in order itself, because this is where a caller's list enters the table. Raising an error for a disordered list would be possible, but the intended formatting is clear from FirstChar, so refusing it only pushes the same sorting onto callers. Doing it inside TSST would touch code that also serves strings loaded from files, and those should probably keep the runs they came with. A small helper next to RequireSize is enough, and AddString then takes its result. The caller's list is const and stays untouched, since the helper works on a copy.

Take the runs (5, font 2) and (0, font 1). Today AddString gets them in that order; with the change it gets (0, font 1) and then (5, font 2). For (0, font 1) followed by (0, font 3), both are passed on today, whereas afterwards only (0, font 3) remains. The sort has to be stable for that rule to hold, because otherwise "last given" would lose its meaning among equal starts. An empty list stays empty, and a list that already ascends without repeated starts comes out equal to what went in. Runs that start past the end of the text are neither dropped nor moved to another character, as that is a separate question.

The visible effect for callers is that runs read back from such a cell, as TCellList does with GetRuns, come in ascending order. A test should set a disordered list and a list with a repeated start, and compare the runs read back. It should also set the same formatting in two orders on two cells and expect the same Entry for both. The ordering happens before AddString and before entry_ changes, so a failure there still leaves the cell with its old text.

@@ -5,6 +5,8 @@
 #include "spreadsheet/biff/TExcelString.h"
 #include "spreadsheet/biff/TSST.h"
 #include "spreadsheet/core/EngineMessages.h"
+
+#include <algorithm>
 
 namespace spreadsheet {
 
@@ -21,6 +23,21 @@
     if (data.size() < 10)
         RaiseMessage(MessageId::InvalidRecordId, {std::int64_t{id}});
     return data;
+}
+
+// The runs in ascending order of their first character, one for each: a run lasts until the next
+// one starts. Of runs that start at the same character the last one given wins.
+TRTFRunList OrderRuns(TRTFRunList runs)
+{
+    std::ranges::stable_sort(runs, {}, &TRTFRun::FirstChar);
+    TRTFRunList ordered;
+    for (const TRTFRun &run : runs) {
+        if (!ordered.empty() && ordered.back().FirstChar == run.FirstChar)
+            ordered.back() = run;
+        else
+            ordered.push_back(run);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     TSST *sst = SST();
     if (!sst)
         RaiseMessage(MessageId::LogicalError);
-    const std::size_t index = sst->AddString(text, runs);
+    const std::size_t index = sst->AddString(text, OrderRuns(runs));
     // The old entry is released only at the end, so if AddString raises, the cell keeps its old
     // text.
     const std::int64_t previous = entry_;
